The streamed-trim benchmark feeds one shape of input: text with short runs of white space, an optional white tail that is trimmed off, and 64 KiB pieces. Nothing times a long white run that turns out to lie inside the text, nor input that arrives in small pieces splitting characters, although the trim has to handle both. Please measure these two cases as well, under the existing benchmark's algorithm and with its name and arguments unchanged. A trimmed digest that fails should be reported as an error and stop the run, so that no throughput figure stands for failed work.

BM_TrimmedDigest builds its input by repeating a 17-byte unit until there is at least 1 MiB, then appends state.range(0) spaces and feeds everything in pieces of kPiece bytes, which is 64 KiB. Its two arguments change only the length of the tail. Every input it produces therefore ends in white space that the trim throws away, and the longest white run that has text after it is the five bytes around U+3000 in the middle of the unit.

That leaves out the interesting half of the trim. TrimmedDigest holds a trailing run back until more text shows up, and when the run grows too long it keeps before_run, a copy of the stream from before the run, while text goes on and absorbs the run. A long tail probably reaches that state, but it always ends with the run being discarded. The opposite outcome, where text follows and the run belongs to the digest, is never timed with a run longer than those few bytes.

The piece size is the second fixed quantity. With the argument 0 the input is 61681 units, or 1048577 bytes, so AbsorbTrimmed is called 17 times per iteration. Since 65536 leaves remainder 1 when divided by 17, the boundaries move through the unit one byte at a time, and only the sixth and seventh of the 16 boundaries fall inside a U+3000. The per-call cost and the pending bytes of a split character therefore vanish in the figure.

I want the new cases to be comparable with the old one, so all of them should share the same text and the same timed loop. I move the text into TextWithShortRuns and the loop into TimeTrimmedDigest, which takes the input and the piece size. Adding a second argument to BM_TrimmedDigest would be shorter, but it would change the reported names of the existing measurements and break any comparison with earlier figures. Separate benchmarks keep BM_TrimmedDigest with its arguments 0 and 1 << 20, and the bytes it digests stay the same.

For the inner run, BM_TrimmedDigestInnerRun appends the spaces and then "end". With 1 << 20 spaces, the existing tail benchmark has an input of 2097153 bytes, of which 1048573 remain after trimming, because the last four bytes of the text are white too. With "end" appended the input is 2097156 bytes, and all of them belong to the digest, since it starts with "word" and ends with a letter. The two inputs differ by three bytes, so a gap between their figures comes almost wholly from what the trim does with the run. I also take a run of 1 << 10 spaces, which is probably short enough to be simply held in run, though the limit still has to be checked in the implementation.

For the pieces, BM_TrimmedDigestPieces uses the text without an extra run and takes sizes 1, 16 and 4096. These give 1048577, 65537 and 257 calls of AbsorbTrimmed per iteration. Size 1 splits every U+3000. Both 16 and 4096 leave remainder 16 when divided by 17, so their boundaries visit every offset of the unit and two in every 17 of them split a character. A size that is a multiple of 17 would hit the same offset each time and might never split one, so I avoid those.

The shared loop also has to be honest about failure. At present a failing StartTrimmedDigest calls SkipWithError but stays in the range-for loop, because SkipWithError does not leave a loop that is already running. The error in the Result of FinishTrimmed is not looked at, although that is where a failure during AbsorbTrimmed surfaces. With several benchmarks relying on this loop, I break after the first message and add a check of the finished result with its own message, "digest failed". That costs one integer comparison per iteration, which is negligible next to a megabyte of hashing.

SetBytesProcessed keeps counting the input size, including any white space that is trimmed. This is the right measure for a stream that must be read in full, and it keeps the existing figures meaningful. The helper takes a std::string_view, so I include that header, and <cstddef> for the std::size_t in its signature.

No correctness test belongs here, since a benchmark only times the work. A unit test of the trim could usefully pin down that text, a long run and "end" give the same digest as hashing those bytes directly, and that pieces of one byte give the same digest as one large piece.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the pure cores whose cost grows with their input: the
-// name matcher and the streamed trim.
+// name matcher, and the streamed trim by its white runs and its pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "digest/name_pattern.h"
 #include "digest/trimmed_digest.h"
@@ -53,24 +55,59 @@
 }
 BENCHMARK(BM_MatchNameLongClass)->Arg(10)->Arg(1000)->Arg(16000);
 
-// Text with white runs inside and a long white tail, fed in 64 KiB pieces.
-void BM_TrimmedDigest(benchmark::State& state) {
-  std::string input;
-  while (input.size() < (std::size_t{1} << 20)) input.append("word \xe3\x80\x80 text\t\n  ");
-  input.append(std::string(static_cast<std::size_t>(state.range(0)), ' '));
+constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// At least 1 MiB of text with short white runs inside, in units of 17 bytes.
+std::string TextWithShortRuns() {
+  std::string text;
+  while (text.size() < (std::size_t{1} << 20)) text.append("word \xe3\x80\x80 text\t\n  ");
+  return text;
+}
+
+// Times the trimmed digest of `input`, fed in pieces of `piece` bytes.
+void TimeTrimmedDigest(benchmark::State& state, std::string_view input, std::size_t piece) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-  constexpr std::size_t kPiece = std::size_t{64} << 10;
   for (auto _ : state) {
     TrimmedDigest digest;
-    if (StartTrimmedDigest("sha256sum", &digest) != kNoError) state.SkipWithError("no digest");
-    for (std::size_t at = 0; at < input.size(); at += kPiece) {
-      AbsorbTrimmed(&digest, bytes + at, std::min(kPiece, input.size() - at));
+    if (StartTrimmedDigest("sha256sum", &digest) != kNoError) {
+      state.SkipWithError("no digest");
+      break;
     }
-    benchmark::DoNotOptimize(FinishTrimmed(&digest));
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      AbsorbTrimmed(&digest, bytes + at, std::min(piece, input.size() - at));
+    }
+    Result<std::string> finished = FinishTrimmed(&digest);
+    if (finished.error != kNoError) {
+      state.SkipWithError("digest failed");
+      break;
+    }
+    benchmark::DoNotOptimize(finished.value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
+
+// A white tail of the argument's length, which is trimmed off.
+void BM_TrimmedDigest(benchmark::State& state) {
+  std::string input = TextWithShortRuns();
+  input.append(static_cast<std::size_t>(state.range(0)), ' ');
+  TimeTrimmedDigest(state, input, kPiece);
+}
 BENCHMARK(BM_TrimmedDigest)->Arg(0)->Arg(1 << 20);
+
+// The same run with text after it, so that it belongs to the digest.
+void BM_TrimmedDigestInnerRun(benchmark::State& state) {
+  std::string input = TextWithShortRuns();
+  input.append(static_cast<std::size_t>(state.range(0)), ' ');
+  input.append("end");
+  TimeTrimmedDigest(state, input, kPiece);
+}
+BENCHMARK(BM_TrimmedDigestInnerRun)->Arg(1 << 10)->Arg(1 << 20);
+
+// Small pieces, none a multiple of the text's unit: they split characters.
+void BM_TrimmedDigestPieces(benchmark::State& state) {
+  TimeTrimmedDigest(state, TextWithShortRuns(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TrimmedDigestPieces)->Arg(1)->Arg(16)->Arg(4096);
 
 }  // namespace
 }  // namespace omnisum
